Straight sector reads, used for toc images and as the fallback when error correction cannot be set up, do needless work on each call. Every sector passes through an intermediate byte buffer, and each sample is then rebuilt from two bytes, even on hosts whose byte order already matches the disc's. Make these reads cheaper in time and memory. Successful reads must deliver exactly the same host-order samples on little-endian and big-endian hosts. After a failed read, the caller's buffer may hold partial data instead of being left untouched.

DirectReader::read currently handles the audio twice. It sizes the member bytes_ to count * kSectorBytes, has cdio_read_audio_sectors fill that buffer, and then walks over all the samples to assemble each one from bytes_[2 * i] and bytes_[2 * i + 1] into out. This path serves images, and according to the file's opening comment it also serves drives where the paranoia setup fails. It therefore runs for every block of audio that such a disc delivers.

The loop is there because the bytes arrive in little-endian order while the interface promises host-order samples. On a little-endian host these two layouts are identical, so the loop amounts to a copy from one buffer to another. There is also a smaller cost in bytes_.resize: whenever count is larger than in the previous call, the added part is zero-filled just before the library overwrites it. The buffer also keeps its largest capacity for as long as the reader lives.

A request for 20 sectors shows the scale. The present code has the library write 47040 bytes into bytes_, then performs 23520 loop steps to produce the same 47040 bytes in out. If the first two bytes are 0x34 and 0x12, out[0] becomes 0x1234, which is 4660. With the new code the library writes 0x34 and 0x12 straight into the memory of out[0], and a little-endian host already reads that as 4660, so no loop runs at all.

The caller's buffer is large enough for this. The present comment already requires room for count * 1176 samples, and 1176 samples of two bytes are 2352 bytes, which is kSectorBytes. The library is asked for the same first and count as before, so it writes the same amount as it now writes into bytes_. Because the read depends on this equality, I state it as a static_assert beside kSectorSamples. The library already receives an untyped byte destination in bytes_.data(), and an int16_t pointer converts to its void pointer parameter without a cast.

Big-endian hosts still need a conversion, and it can happen in place. After the read, the bytes 0x34 and 0x12 in out[0] appear as 0x3412 on such a host, and swapping the two halves gives 0x1234, or 4660 again. A negative sample works the same way: the bytes 0xFF and 0xFE must give 0xFEFF, which is -257, and on a big-endian host the swap turns 0xFFFE into 0xFEFF. Doing the swap on uint16_t keeps sign extension out of the shifts.

To choose between the two cases, I copy the first byte of a uint16_t holding 1 and test whether it is 1. std::endian would express this more directly, but it needs C++20, and I do not want a speed improvement to raise the language level. Predefined compiler macros would also work, but they differ between compilers. Optimising compilers normally reduce such a probe to a constant, and even without that it costs one small check per read rather than one per sample.

A lighter alternative would be to keep bytes_ and replace the loop with a memcpy on little-endian hosts. That would speed up the second pass, but the second pass itself, the extra memory and the zero-filling would all remain. Reading into out removes all three, and it leaves the reader with no state besides the borrowed cdio_ handle. The vector include then has no remaining purpose and can go with the member.

There is one visible difference, and it concerns failure. Today read returns false before it touches out, because the library has only written to bytes_. With the new code, a read that fails partway may leave some raw bytes in out, and on a big-endian host those bytes are not swapped. The SectorReader interface makes no promise about the buffer after a false result, and callers probably discard it, but that should be checked in the owning Disc. I put this in the comment on read so that nobody relies on the old behaviour.

The comments need care, because two of them describe the present scheme. The opening comment says that DirectReader assembles each sample from two little-endian bytes, and the comment in read speaks of a buffer kept between calls. Both would be false afterwards, so both have to describe the direct read and the swap on big-endian hosts. The fact that CD audio is little-endian on the disc and in BINARY images still matters, since it is the reason for the conversion, so it stays next to the call.

A test should read from a small BINARY image with known bytes, including a pair such as 0xFF and 0xFE, and compare the samples with their expected values. It should read a short range and then a longer one through the same reader, since the present code resizes its buffer between such calls. A guard value placed just after count * 1176 samples should survive each read. The swap only runs on a big-endian host, so covering it needs a build for such a target, probably under emulation.

@@ -1,8 +1,9 @@
 /*
  * Provides two SectorReaders over a borrowed libcdio handle; both deliver host-order 16-bit
- * samples, 1176 per sector. DirectReader reads all requested sectors in one call and assembles
- * each sample from two little-endian bytes. ErrorCorrectingReader goes through the cdio paranoia
- * layer one sector at a time and tracks the next expected sector, so it seeks only on a jump.
+ * samples, 1176 per sector. DirectReader reads all requested sectors in one call, straight into
+ * the caller's buffer, and swaps the bytes of each sample there only on a big-endian host.
+ * ErrorCorrectingReader goes through the cdio paranoia layer one sector at a time and tracks the
+ * next expected sector, so it seeks only on a jump.
  * makeErrorCorrectingReader sets up the paranoia drive and falls back to a DirectReader when
  * identification, opening or paranoia initialisation fails.
  */
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "toc.h"
 
@@ -24,24 +24,44 @@
 
 // 2352 bytes per sector / 2 bytes per sample = 1176 samples, which is 588 stereo frames.
 constexpr uint32_t kSectorSamples = kSectorBytes / 2;
+// DirectReader has libcdio write whole sectors into sample buffers, so the sizes must agree.
+static_assert(kSectorSamples * sizeof(int16_t) == kSectorBytes, "a sector must hold whole samples");
+
+// Whether this host stores the low byte of a 16-bit value first, as CD audio does. Written so that
+// compilers can reduce it to a constant.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof(firstByte));
+    return firstByte == 1;
+}
+
+// Converts `count` samples from little-endian to host order in place; on a little-endian host they
+// are already right and are not touched.
+void littleEndianToHost(int16_t *samples, size_t count) {
+    if (hostIsLittleEndian()) return;
+    for (size_t i = 0; i < count; ++i) {
+        // Unsigned, so that the right shift brings in no copies of the sign bit.
+        const auto raw = static_cast<uint16_t>(samples[i]);
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>((raw << 8) | (raw >> 8)));
+    }
+}
 
 class DirectReader final : public SectorReader {
 public:
     explicit DirectReader(CdIo_t *cdio) : cdio_(cdio) {}
 
     bool read(int32_t first, uint32_t count, int16_t *out) override {
-        // The byte buffer is kept between calls; `out` must have room for count * 1176 samples.
-        bytes_.resize(static_cast<size_t>(count) * kSectorBytes);
-        if (cdio_read_audio_sectors(cdio_, bytes_.data(), first, count) != DRIVER_OP_SUCCESS) return false;
+        // libcdio writes straight into `out`, which must have room for count * 1176 samples. After
+        // a failed read `out` may hold part of the data, not yet in host order.
+        if (cdio_read_audio_sectors(cdio_, out, first, count) != DRIVER_OP_SUCCESS) return false;
         // CD audio is little-endian on the disc and in BINARY images.
-        for (size_t i = 0; i < static_cast<size_t>(count) * kSectorSamples; ++i)
-            out[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+        littleEndianToHost(out, static_cast<size_t>(count) * kSectorSamples);
         return true;
     }
 
 private:
     CdIo_t *cdio_;
-    std::vector<uint8_t> bytes_;
 };
 
 // Progress callback required by paranoia reads; its reports are not used.
